A content file with a mistyped or incomplete ending, such as `scenes/Level_03.json` or `resources/levels/Level_01.aset.json`, is skipped by content validation without a word. The run can look clean although that file was not looked at, and the author learns of the slip only when something fails to load. Validation should list every JSON file in the folders it walks that fits none of the names expected there, and say which names that folder takes. Such files should not count as checked. Files that are not JSON should stay unmentioned, and existing results should keep their order.

`ContentFiles` takes a folder and one suffix and returns the names that end in that suffix. Whatever fails the test in its loop is dropped on the spot, and nobody hears about it. The caller then runs a check on each returned name and increments `filesChecked`, so a file the filter refuses leaves neither a line in the report nor a difference that a reader would notice, except a count that is one lower than expected.

That is the wrong default for a validator. A mistyped suffix is about the easiest mistake to make with names that have two parts, and it is precisely the one that removes a file from validation altogether. The author sees no problems and concludes that the file is fine, while the truth is that it was not opened.

Take `scenes/Level_03.json` as the first example. Its relative name is `Level_03.json`, 13 characters, against the 11 of `.scene.json`. The size test passes, `ends_with` fails, and the name is dropped: no line, and nothing added to `filesChecked`. With the new code the same file still adds nothing to `filesChecked`, but the report gains `assets/scenes/Level_03.json: not checked, as files in scenes/ are named <name>.scene.json`, given a content root called `assets`.

The second example is `resources/levels/Level_01.aset.json`. `resources` is walked once for assets and once for templates, and the name ends in neither suffix, so both walks pass it over today. Afterwards it gets one line, which ends in `<name>.asset.json or <name>.template.json`. This example shows why a stray file cannot be decided inside `ContentFiles` itself. One call knows a single suffix, so the asset walk would complain about every valid template in `resources`, and the template walk about every asset. The question has to be asked per folder, with all of that folder's suffixes at hand.

I therefore gather the suffixes by folder from the `kinds` rows and run a second pass over the folders. I could write a separate table of folders and permitted endings, but it would have to be kept in step with `kinds` by hand, and a forgotten entry would make the validator complain about a new, valid kind. When the map is built from the rows, a new row is enough. The keys and suffixes can be `std::string_view`, because the rows hold string literals.

Both passes need the same directory walk, so I move it into `FilesUnder`, which returns the relative paths of the regular files. The walk keeps its error-code overloads, so a missing subfolder still gives an empty list and therefore no stray lines either. The filter becomes `FitsSuffix`, used by `ContentFiles` and by the new `StrayFiles`. Sharing that predicate matters: for one listing of a folder, a JSON file is either handed to a check or reported as stray, and the two cannot drift apart.

The order of existing lines needs some care. It is tempting to sort once in `FilesUnder` and filter afterwards, but sorting with the suffix still attached gives a different order from sorting the stripped names. For `a` and `a-b`, the stripped order puts `a` first, whereas `a-b.asset.json` sorts before `a.asset.json`, because `-` comes before `.` in ASCII. So `FilesUnder` promises no order, and `ContentFiles` keeps sorting the stripped names as it does now.

The stray lines come after all the checks instead of between them, which leaves the sequence of the existing lines alone. Among themselves they follow the map, so folders appear alphabetically and files are sorted within each folder. That is deterministic, which is what the existing comment about sorting asks for. The comment above `kinds` says that the rows set the order of the report, so it has to mention the later pass, and its remark that `resources` is walked twice needs to be limited to the checks.

I restrict the report to names ending in `.json`. An image or a text note beside the content is no sign of a mistake, and flagging it would bury the useful lines. A JSON file in one of these folders is nearly always meant as content. The restriction is case-sensitive, like the suffix test, so `Main.Scene.json` is reported, while a name ending in `.JSON` is treated as some other file. JSON outside the walked folders is also left alone, since this code has no opinion on what belongs there.

One odd case is a file called exactly `.scene.json`. The strict size comparison refuses it today because its name would be empty, and it now turns up as stray. A message that files must end in `.scene.json` would be baffling there, which is why I phrase it as `<name>.scene.json`. A correct suffix in the wrong folder, such as `scenes/Enemy.template.json`, is covered by the same rule and needs no special handling.

The visible consequence for callers is that `problems` can hold lines it did not hold before. `src/app/Program.cpp` calls `ValidateContent` on a directory and probably prints the result, so a folder with stray JSON stops looking clean there, which is the intention. It still has to be checked that nothing else in the program keeps JSON of its own in `resources`, because such files would be reported as well. The signature and the meaning of `filesChecked` stay as they are.

Tests should pin down both examples with their full messages and a `filesChecked` that ignores them. They should also cover a folder holding a valid asset, a valid template and a text file, which must produce no stray line, and one where a stray file and a faulty scene occur together, so that the scene's line is seen to come first. A content root without one of the subfolders should stay free of stray lines for it.

@@ -2,12 +2,15 @@
  * Test-loads a whole content folder and gathers what goes wrong. `ValidateContent` walks a table
  * of file kinds, lists the matching files with `ContentFiles` and passes each name to a `Checker`,
  * which loads it through its own library, builds scenes and templates into a scratch scene and
- * destroys the objects again. Faults from every step collect in one shared report, which is
- * stripped of repeats at the end. Awakening is held back for the whole walk.
+ * destroys the objects again. JSON files in the same folders that fit no kind are reported after
+ * the checks, since a mistyped suffix would otherwise hide a file from them. Faults from every step
+ * collect in one shared report, which is stripped of repeats at the end. Awakening is held back for
+ * the whole walk.
  */
 #include "engine/content/ContentValidator.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -25,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-/// Names of the files under `folder` ending in `suffix`, relative to it, without the suffix, sorted.
-std::vector<std::string> ContentFiles(const fs::path& folder, std::string_view suffix) {
+/// Paths of the regular files under `folder`, relative to it and with forward slashes, in no
+/// particular order.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     // The error-code overloads keep the walk from throwing: a folder that does not exist sets
@@ -34,16 +38,41 @@
     // of the subfolders.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string relative = fs::relative(it->path(), folder, error).generic_string();
-        // The strict size test skips a file named just like the suffix, which would leave an empty
-        // name. With ".asset.json" (11 characters), "levels/Level_01.asset.json" (26) keeps its
-        // first 15, "levels/Level_01".
-        if (it->is_regular_file(error) && relative.size() > suffix.size() && relative.ends_with(suffix))
-            names.push_back(relative.substr(0, relative.size() - suffix.size()));
+        if (it->is_regular_file(error)) names.push_back(relative);
     }
+    return names;
+}
+
+/// True when `file` is a name followed by `suffix`. The strict size test refuses a file named just
+/// like the suffix, which would leave an empty name.
+bool FitsSuffix(std::string_view file, std::string_view suffix) {
+    return file.size() > suffix.size() && file.ends_with(suffix);
+}
+
+/// Names of the files under `folder` ending in `suffix`, relative to it, without the suffix, sorted.
+std::vector<std::string> ContentFiles(const fs::path& folder, std::string_view suffix) {
+    std::vector<std::string> names;
+    // With ".asset.json" (11 characters), "levels/Level_01.asset.json" (26) keeps its first 15,
+    // "levels/Level_01".
+    for (const std::string& file : FilesUnder(folder))
+        if (FitsSuffix(file, suffix)) names.push_back(file.substr(0, file.size() - suffix.size()));
     // Directory iteration has no specified order; sorting makes the report come out the same on
     // every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The JSON files under `folder` that fit none of `suffixes`, relative to it, sorted. Files of other
+/// formats may lie beside the content and are left out.
+std::vector<std::string> StrayFiles(const fs::path& folder, const std::vector<std::string_view>& suffixes) {
+    std::vector<std::string> strays;
+    for (const std::string& file : FilesUnder(folder)) {
+        const auto fits = [&file](std::string_view suffix) { return FitsSuffix(file, suffix); };
+        if (file.ends_with(".json") && std::none_of(suffixes.begin(), suffixes.end(), fits))
+            strays.push_back(file);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
 }
 
 /// Checks one content file at a time into a scratch scene, keeping nothing built.
@@ -92,6 +121,17 @@
         for (const std::string& problem : found.value->Problems()) problems_.AddText(label + ": " + problem);
     }
 
+    /// Reports a file that fits none of the `suffixes` its folder takes, naming those it could have.
+    void ReportStray(std::string_view folder, const std::string& file, const std::vector<std::string_view>& suffixes) {
+        std::string expected;
+        for (std::string_view suffix : suffixes) {
+            if (!expected.empty()) expected += " or ";
+            expected.append("<name>").append(suffix);
+        }
+        const std::string label = library_->Label(fs::path(folder) / file);
+        problems_.AddText(label + ": not checked, as files in " + std::string(folder) + "/ are named " + expected);
+    }
+
 private:
     std::shared_ptr<content::ContentLibrary> library_;
     content::ProblemReport& problems_;
@@ -116,9 +156,10 @@
         // its library while awakening is still held back.
         Checker check(assetsRoot, problems);
         using Check = void (*)(Checker&, const std::string&);
-        // The order of the rows sets the order of the report. `resources` is walked twice, once
-        // for assets and once for templates, told apart by suffix. The lambdas capture nothing,
-        // which lets them convert to the plain function pointer.
+        // The order of the rows sets the order of the checks in the report; stray files follow
+        // them. `resources` is checked twice, once for assets and once for templates, told apart by
+        // suffix. The lambdas capture nothing, which lets them convert to the plain function
+        // pointer.
         const struct {
             const char* folder;
             const char* suffix;
@@ -137,6 +178,13 @@
                 ++result.filesChecked;
             }
         }
+        // A folder can hold several kinds, so a file is stray only when it fits none of them. The
+        // suffixes are gathered from the rows above, which keeps a new kind from being reported.
+        std::map<std::string_view, std::vector<std::string_view>> suffixesByFolder;
+        for (const auto& kind : kinds) suffixesByFolder[kind.folder].push_back(kind.suffix);
+        for (const auto& [folder, suffixes] : suffixesByFolder)
+            for (const std::string& file : StrayFiles(assetsRoot / folder, suffixes))
+                check.ReportStray(folder, file, suffixes);
     }
     // Keeps the first appearance of each line and its place: A, B, A becomes A, B. The set stores
     // its own copy, so moving the string into the result afterwards is harmless.
